The way the hook is roped is written out twice in the crane's hook code. The release check lists the eight rope end points to find where the falls leave the head and reach the hook, and each hook rope's draw function names its own pair again. If one list changes without the other, the release check judges ropes that are not the ones on screen. State each rope's line, ends and any fixed width in one place, and have both drawing and release check follow it. What is drawn and when release is allowed must stay as today.

The ropes matter to this code in two ways. Each frame the five draw functions put a straight line between two nodes, and rope_hangs_from_head decides whether the hook sits far enough under the boom head to be released. Both depend on which node is the upper end of a hook rope and which is the lower end, but each spells that out for itself.

In the present lines, rope_hangs_from_head passes pointHook1A to pointHook1D to centre for the head side, and pointHook2A to pointHook2D for the hook side. HookCableLine1 to HookCableLine4 then name the same nodes again, this time in pairs: 1A with 2A, 1B with 2B, and so on. Nothing connects the two listings. The fixed width of rope 2 is a third fact about the ropes, and it lives only in the body of HookCableLine2.

The risk is a quiet mismatch. Suppose someone gives hook rope 3 a different head node and changes only HookCableLine3. The rope on screen moves, but the release check still averages pointHook1C and may allow or refuse a release for a rope that is no longer drawn there. The code compiles and runs, and no error appears. The opposite slip, changing only the check, is just as silent.

I want the roping to be data that both users read. A small struct, RopeRun, holds three pointers to members of CraneController: the line, the node the rope runs from and the node it runs to. It also holds an optional width. The boom rope becomes kBoomRope, and hook ropes 1 to 4 become the array kFalls in that order. Pointers to members suit this because the scene assigns the actual nodes per controller, so the table can be constexpr and shared by every crane while each crane still resolves its own references.

The simplest alternative is to keep the draw functions as they are and have the check call some helper that returns the end nodes. That would still leave the pairs in one place and the averages in another, so it would not remove the duplication. Another option is to replace the fifteen separate fields with arrays in the class, but those names are public fields that the rest of the program, and probably the scene data, refer to. A table local to this source file leaves the class exactly as it is.

draw_rope then takes the crane and a RopeRun instead of a line and two nodes. It still sets the position count to 2 and writes the world position of the first node at index 0 and of the second node at index 1. The crane parameter is a non-const reference because drawing writes to the line, and all five callers are non-const member functions, so this costs nothing. The remark that the point list is reused remains true.

The width needs some care. Today only HookCableLine2 assigns widthMultiplier, and the other ropes keep whatever their line carries. If the struct held a plain float, it would need a magic value for "leave it alone", and a careless default would overwrite the widths of the other four ropes. With std::optional, the absence of a width is explicit: draw_rope assigns only when a value is present, and only the second entry of kFalls has one. The width is still assigned before the points are written, as it is now.

As an example, take hook rope 2 with a widthMultiplier of 1 before the frame. The present HookCableLine2 sets it to kHookRope2Width, which is 0.017, and then writes the positions of pointHook1B and pointHook2B. The new function passes kFalls[1], whose width is the same constant, and ends with the same multiplier and the same two points. Hook rope 1 with a multiplier of 0.5 keeps 0.5 under both versions, because neither touches it.

For the release check, a helper falls_centres walks kFalls once and accumulates the from positions into a head centre and the to positions into a hook centre. Then it divides both by the number of falls. I prefer one function that returns both centres to two calls taking a pointer to a struct member that is itself a pointer to a member, because that type is hard to read and the two results are always needed together. The names head and hook also say more than the present locals falls and ends.

I have to be sure the arithmetic does not shift, because the comparison with kReleaseReach is inclusive. The sum starts at zero and adds the A, B, C and D positions in the same order as centre does, so the intermediate roundings match. Dividing by 4 gives the same float as multiplying by 0.25f. The height test remains a strict greater-than, and the horizontal test remains less than or equal.

A worked case: let the four head points have x values 0, 0.5, 0 and 0.5, the hook points all have x 0, every z be 0, and the head points stand above the hook points. centre yields 0.25 and 0 for x today, so the offset length is 0.25. This is within the reach of 0.3, and the answer is true. falls_centres sums the head x values to 1, divides by 4 and also gets 0.25, so the answer is again true. If the hook points were above the head points, both versions would return false whatever the offset.

Callers notice nothing. The controller's per-frame update still calls the five draw functions by their present names, and the keyboard, the step hint and the hook buttons still ask rope_hangs_from_head the same question. The structs and tables stay in the unnamed namespace, so no other file can come to depend on them. The only new includes are array and optional from the standard library. The per-frame path still does not allocate, since the table is a compile-time constant and the helper returns two vectors by value. The comment at the top of the file should point to the table, since that is where a reader should now look for the roping.

A test should pin down what the table could get wrong, which is mainly a swapped or repeated entry. Placing the ten rope end nodes at distinct positions and checking points 0 and 1 of each of the five lines would catch that. A second check should give every line its own width multiplier and confirm that only hook rope 2 is reset. A third should move a single head point far enough to push the average beyond the reach and expect rope_hangs_from_head to turn false, once for each of the four falls.

@@ -1,5 +1,9 @@
 // CraneController's hook and rope: releasing the hook onto its rope joint, stowing it on its rest
-// point, and the five rope lines drawn every frame.
+// point, and the five rope lines drawn every frame. Which line runs between which nodes is listed
+// once, in kBoomRope and kFalls.
+#include <array>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -15,15 +19,51 @@
 constexpr engine::vec3 kHookAnchor{0.0f, 0.62f, 0.0f}; // rope joint anchor on the hook block, hook's local units
 constexpr float kHookDrag = 2.0f;                     // the released hook's linear drag (1/s)
 
-// A straight rope between two nodes' world positions; the point list is reused, not reallocated.
-void draw_rope(engine::LineRenderer& line, const engine::Node& from, const engine::Node& to) {
+// One rope of the crane, named by the controller's fields: its line and the nodes at its two ends.
+struct RopeRun {
+    engine::Weak<engine::LineRenderer> CraneController::*line;
+    CraneController::NodeRef CraneController::*from;
+    CraneController::NodeRef CraneController::*to;
+    std::optional<float> width = std::nullopt; // width multiplier set at every draw; none: the line keeps its own
+};
+
+constexpr RopeRun kBoomRope{&CraneController::cableArrow1, &CraneController::pointCable_1A,
+                            &CraneController::pointCable_2A};
+
+// The falls: hook ropes 1 to 4 in order, each from the boom head down to the hook block. Both the
+// ropes drawn and the release check read this list.
+constexpr std::array<RopeRun, 4> kFalls{{
+    {&CraneController::cableHook1, &CraneController::pointHook1A, &CraneController::pointHook2A},
+    {&CraneController::cableHook2, &CraneController::pointHook1B, &CraneController::pointHook2B, kHookRope2Width},
+    {&CraneController::cableHook3, &CraneController::pointHook1C, &CraneController::pointHook2C},
+    {&CraneController::cableHook4, &CraneController::pointHook1D, &CraneController::pointHook2D},
+}};
+
+// A straight rope between its end nodes' world positions; the point list is reused, not reallocated.
+void draw_rope(CraneController& crane, const RopeRun& rope) {
+    engine::LineRenderer& line = *(crane.*rope.line);
+    if (rope.width) line.widthMultiplier = *rope.width;
     line.set_position_count(2);
-    line.set_position(0, from.position());
-    line.set_position(1, to.position());
+    line.set_position(0, (crane.*rope.from)->position());
+    line.set_position(1, (crane.*rope.to)->position());
 }
 
-engine::vec3 centre(const engine::Node& a, const engine::Node& b, const engine::Node& c, const engine::Node& d) {
-    return (a.position() + b.position() + c.position() + d.position()) * 0.25f;
+// Where the falls leave the boom head and where they reach the hook block: the mean over all falls.
+struct FallsCentres {
+    engine::vec3 head{0.0f};
+    engine::vec3 hook{0.0f};
+};
+
+FallsCentres falls_centres(const CraneController& crane) {
+    FallsCentres centres;
+    for (const RopeRun& fall : kFalls) {
+        centres.head += (crane.*fall.from)->position();
+        centres.hook += (crane.*fall.to)->position();
+    }
+    const float count = static_cast<float>(kFalls.size());
+    centres.head /= count;
+    centres.hook /= count;
+    return centres;
 }
 
 } // namespace
@@ -43,10 +83,9 @@
 
 // Released anywhere else, the rope would start where the hook is, in mid-air beside the head.
 bool CraneController::rope_hangs_from_head() const {
-    engine::vec3 falls = centre(*pointHook1A, *pointHook1B, *pointHook1C, *pointHook1D);
-    engine::vec3 ends = centre(*pointHook2A, *pointHook2B, *pointHook2C, *pointHook2D);
-    engine::vec2 offset(falls.x - ends.x, falls.z - ends.z);
-    return falls.y > ends.y && glm::length(offset) <= kReleaseReach;
+    const FallsCentres centres = falls_centres(*this);
+    engine::vec2 offset(centres.head.x - centres.hook.x, centres.head.z - centres.hook.z);
+    return centres.head.y > centres.hook.y && glm::length(offset) <= kReleaseReach;
 }
 
 // Cargo hangs from the hook by joints of its own, connected to the hook's body.
@@ -98,24 +137,23 @@
 }
 
 void CraneController::ArrowCableLine() {
-    draw_rope(*cableArrow1, *pointCable_1A, *pointCable_2A);
+    draw_rope(*this, kBoomRope);
 }
 
 void CraneController::HookCableLine1() {
-    draw_rope(*cableHook1, *pointHook1A, *pointHook2A);
+    draw_rope(*this, kFalls[0]);
 }
 
 void CraneController::HookCableLine2() {
-    cableHook2->widthMultiplier = kHookRope2Width;
-    draw_rope(*cableHook2, *pointHook1B, *pointHook2B);
+    draw_rope(*this, kFalls[1]);
 }
 
 void CraneController::HookCableLine3() {
-    draw_rope(*cableHook3, *pointHook1C, *pointHook2C);
+    draw_rope(*this, kFalls[2]);
 }
 
 void CraneController::HookCableLine4() {
-    draw_rope(*cableHook4, *pointHook1D, *pointHook2D);
+    draw_rope(*this, kFalls[3]);
 }
 
 } // namespace game::crane
